The class library documents a speed button's Spacing of -1 as "spread glyph and caption evenly", just as a Margin of -1 means centred. On a skinned button, -1 is instead taken as a distance of minus one pixel, so the caption overlaps the glyph by a pixel. Please honour the setting for all four glyph layouts, both with a centred pair and with a fixed Margin. If the button is too small to hold both, they should touch rather than overlap. Buttons with any other Spacing must keep their current positions, because forms are laid out around them.

Spacing on TSpeedButton has a special value that the skinned layout ignores. The comment on CalcButtonLayout in the class library describes Margin as the space from the edge to the glyph, with -1 to centre the pair, and Spacing as the space between glyph and caption, with -1 to spread them evenly. TSpeedButton publishes both properties, so a form may well set Spacing to -1 and expect the pair to be spread.

ImgRect handles only half of that convention. It compares margin with -1 and chooses the centred block, but it puts b->Spacing() straight into sx and sy whenever there is a glyph and a caption. CaptionRect repeats this: it adds spacing to g.Right or g.Bottom, or subtracts it from g.Left or g.Top. A Spacing of -1 is therefore ordinary arithmetic in both methods, and the caption moves one pixel into the glyph.

A concrete case shows the effect. I take the button from the comment in ImgRect, 100 by 30 with a 16 by 16 glyph and text of 40 by 13, and set Spacing to -1, Margin to -1 and the layout to blGlyphLeft. At present cx is (100 - 16 + 1 - 40) / 2, which is 22 in integer division. The glyph covers x from 22 to 38 and the caption starts at 37, so they share a column and sit huddled in the middle.

An even spread means equal gaps along the axis of the layout. A centred pair has three gaps: before it, between its parts and behind it. The free room in the example is 100 - 16 - 40 = 44 pixels, and a third of that is 14. With a spacing of 14, the existing centring formula gives (44 - 14) / 2 = 15. The glyph then covers 15 to 31 and the caption 45 to 85, which leaves gaps of 15, 14 and 15.

This shows that the centring formula can stay. Once the spacing is a third of the room, centring the block splits the rest into two outer gaps, and integer division makes any of the three differ from another by at most one pixel. Only the spacing needs a new rule, and the margin follows from it through the arithmetic that ImgRect already uses.

A fixed Margin needs its own rule, because the first gap is then already settled and only two are left to equalise. With Margin 6 in the same button, the glyph covers 6 to 22, and the remaining 44 - 6 = 38 pixels split into 19 between the parts and 19 behind the caption. The caption runs from 41 to 81. Under the present lines it starts at 21, again one pixel inside the glyph. I keep the margin exactly as the button states it, since a fixed value is an explicit request.

The two methods must agree on the spacing. If ImgRect placed the glyph for a spacing of 14 while CaptionRect added some other number, the pair would be neither centred nor even. So I put the calculation into one file-local function, ResolveGaps, which takes the button, the client size, the glyph size and the text size, and returns the margin and spacing to use. ImgRect takes the margin from it and CaptionRect takes the spacing.

Returning a resolved margin also removes a choice that ImgRect now makes four times. Each case of its switch tests margin against -1 and picks either cx or cy, or the stated value. For blGlyphRight the two forms, w - cx - gw and w - gw - margin, are the same expression with a different distance, and the other cases pair up likewise. With one resolved distance each case is a single formula, and the two axes no longer need separate sx, sy, cx and cy values, of which any layout uses only one pair.

An obvious alternative is to call CalcButtonLayout, which documents the even spread already. I decide against it because it measures the caption itself and may round or wrap differently from TextRectSize, whose rectangle the caption is placed and drawn in here. That could shift buttons with ordinary spacings by a pixel or more. I would have to check its arithmetic against this one for every layout, only to gain a rule that takes a few lines.

A button too small for its content is the awkward edge. If the button is 50 pixels wide, the room is 50 - 16 - 40 = -6, and a third of it is -2, which would bring the overlap back. ResolveGaps therefore raises a negative even spacing to 0. The centred margin becomes -3, so the glyph covers -3 to 13 and the caption 13 to 53: the pair overflows both edges equally, and the two parts touch without overlapping. The same lower limit applies when a fixed Margin uses up the room.

Buttons without both parts need care too. The present ImgRect ignores the spacing unless the glyph has a size and there is a caption, so a lone glyph is properly centred. I keep that condition where the centred margin is computed. CaptionRect uses the spacing only in the branch with a glyph, and its other branch works from the raw Margin, so a button with a caption alone is placed as before, whatever its Spacing. A control that is not a TSpeedButton still falls back to a centred margin and no spacing.

For every other Spacing the results have to stay identical. With the value 4, the margin is (44 - 4) / 2 = 20, the same 20 that cx gives now, so the left glyph still starts at 20 and the caption at 40. Negative values such as -2 remain plain distances, because only -1 is documented as special. The clamp to 0 sits inside the even case for the same reason: a deliberate overlap of two pixels is not mine to correct.

The pressed shift needs no new handling. ImgRect adds d to the finished position, and the caption takes its coordinate along the layout axis from the shifted glyph, so both parts move together by one pixel. ResolveGaps sees only sizes and the button's layout, Margin, Spacing and caption, so the spacing is the same in the pressed and the normal state. The text size passed to it is still TextRectSize, which depends on the font already being selected in the cache canvas, exactly as it does today.

A test should fix the rectangles rather than rendered pixels. It should cover the 100 by 30 button with Spacing -1 in blGlyphLeft, and in blGlyphRight, where the glyph belongs at 69 to 85 and the caption at 15 to 55. It should also cover a taller button for blGlyphTop and blGlyphBottom, Margin 6, and the 50 pixel width. A case with Spacing 4 guards the old positions. Since text widths depend on the font, the expected values are best computed from TextRectSize.

@@ -3,8 +3,9 @@
  * consume to the procedure saved at construction. A paint request runs from vnWndProc through
  * AC_WMPaint to PrepareCache, which rebuilds the image in FSkinData->CacheBitmap. The layout
  * methods measure the caption on that same bitmap's canvas, so the button's font has to be set
- * there before they run. CaptionRect builds on ImgRect, which keeps glyph and caption together,
- * and CurrentState decides both the look and the one-pixel pressed shift.
+ * there before they run. CaptionRect builds on ImgRect, and both take their distances from
+ * ResolveGaps, so glyph and caption stay together or, with a Spacing of -1, are spread evenly.
+ * CurrentState decides both the look and the one-pixel pressed shift.
  */
 #include "skin/adapters/vnSpeedButtonHandler.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kMaxCaptionWidth = 255;
+
+// The values of a button's Margin and Spacing that ask for a computed distance.
+constexpr int kCentredMargin = -1;
+constexpr int kEvenSpacing = -1;
+
+// Distances in pixels along the axis on which the layout lines up glyph and caption: from the
+// glyph to the edge on its own side, and between glyph and caption.
+struct TGlyphGaps {
+    int margin;
+    int spacing;
+};
+
+// Replaces the special values of Margin and Spacing by the distances they stand for; other values
+// are returned as they are. A control that is not a TSpeedButton comes as null and is centred.
+TGlyphGaps ResolveGaps(const TSpeedButton* b, const TSize& client, const TSize& glyph, const TSize& text) {
+    const TButtonLayout layout = b ? b->Layout() : blGlyphLeft;
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    const int glyphLength = sideBySide ? glyph.cx : glyph.cy;
+    // What glyph and caption leave free; negative when they do not fit.
+    const int room = sideBySide ? client.cx - glyph.cx - text.cx : client.cy - glyph.cy - text.cy;
+    TGlyphGaps gaps{b ? b->Margin() : kCentredMargin, b ? b->Spacing() : 0};
+    if (gaps.spacing == kEvenSpacing) {
+        // A centred pair has three equal gaps: before, between and behind. A fixed margin settles
+        // the first of them and leaves two.
+        gaps.spacing = gaps.margin == kCentredMargin ? room / 3 : (room - gaps.margin) / 2;
+        // Without room to share out, glyph and caption touch but do not overlap.
+        if (gaps.spacing < 0) gaps.spacing = 0;
+    }
+    if (gaps.margin == kCentredMargin) {
+        // Spacing counts only when there is both a glyph and a caption to separate.
+        const bool both = b && glyphLength > 0 && !b->Caption().empty();
+        gaps.margin = (room - (both ? gaps.spacing : 0)) / 2;
+    }
+    return gaps;
+}
 }  // namespace
 
 // FreeNotification needs a component to notify, and the handler is not one, so this small
@@ -111,35 +147,30 @@
 TRect TvnSpeedButtonHandler::ImgRect() {
     TSpeedButton* b = button();
     const int gw = GlyphWidth(), gh = GlyphHeight();
-    const TSize text = TextRectSize();
     const int w = FSpeedButton->Width(), h = FSpeedButton->Height();
-    const bool hasCaption = !Caption().empty();
-    const int spacing = b ? b->Spacing() : 0, margin = b ? b->Margin() : -1;
-    // Spacing counts only when there is both a glyph and a caption to separate.
-    const int sx = gw > 0 && hasCaption ? spacing : 0, sy = gh > 0 && hasCaption ? spacing : 0;
-    // These centre glyph, spacing and text as one block. With a 100 by 30 button, a 16 by 16
-    // glyph, 40 by 13 text and spacing 4, cx is (100 - 16 - 4 - 40) / 2 = 20: a left glyph starts
-    // at x = 20, a right one at 100 - 20 - 16 = 64.
-    const int cx = (w - gw - sx - text.cx) / 2, cy = (h - gh - sy - text.cy) / 2;
+    // A Margin of -1 centres glyph, spacing and text as one block. With a 100 by 30 button, a 16
+    // by 16 glyph, 40 by 13 text and Spacing 4, margin is (100 - 16 - 4 - 40) / 2 = 20: a left
+    // glyph starts at x = 20, a right one at 100 - 20 - 16 = 64. With Spacing -1 the 44 free
+    // pixels give a spacing of 14 and a margin of 15.
+    const int margin = ResolveGaps(b, TSize{w, h}, TSize{gw, gh}, TextRectSize()).margin;
     int x = 0, y = 0;
-    // A margin of -1 selects the centred block; another value is the distance from the glyph to
-    // the edge on its own side.
+    // The margin is the distance from the glyph to the edge on its own side.
     switch (b ? b->Layout() : blGlyphLeft) {
     case blGlyphLeft:
-        x = margin == -1 ? cx : margin;
+        x = margin;
         y = (h - gh) / 2;
         break;
     case blGlyphRight:
-        x = margin == -1 ? w - cx - gw : w - gw - margin;
+        x = w - gw - margin;
         y = (h - gh) / 2;
         break;
     case blGlyphTop:
         x = (w - gw) / 2;
-        y = margin == -1 ? cy : margin;
+        y = margin;
         break;
     case blGlyphBottom:
         x = (w - gw) / 2;
-        y = margin == -1 ? h - cy - gh : h - gh - margin;
+        y = h - gh - margin;
         break;
     }
     const int d = pressedShift();
@@ -153,21 +184,23 @@
     const TSize text = TextRectSize();
     const int tw = text.cx, th = text.cy, w = FSpeedButton->Width(), h = FSpeedButton->Height();
     const int d = pressedShift();
-    const int spacing = b ? b->Spacing() : 0, margin = b ? b->Margin() : -1;
+    const int margin = b ? b->Margin() : kCentredMargin;
     const TButtonLayout layout = b ? b->Layout() : blGlyphLeft;
     int l = 0, t = 0;
     if (b && !b->Glyph()->Empty()) {
         // ImgRect already contains the pressed shift, so the cases below add d only on the axis
         // not derived from g. In the example above a left glyph ends at 36 and the caption runs
-        // from 40 to 80.
+        // from 40 to 80; with Spacing -1 the glyph ends at 31 and the caption runs from 45 to 85.
         const TRect g = ImgRect();
+        // The same distances as in ImgRect, or the pair would not be centred or spread evenly.
+        const int spacing = ResolveGaps(b, TSize{w, h}, TSize{g.Width(), g.Height()}, text).spacing;
         switch (layout) {
         case blGlyphLeft: l = g.Right + spacing; t = (h - th) / 2 + d; break;
         case blGlyphRight: l = g.Left - spacing - tw; t = (h - th) / 2 + d; break;
         case blGlyphTop: l = (w - tw) / 2 + d; t = g.Bottom + spacing; break;
         case blGlyphBottom: l = (w - tw) / 2 + d; t = g.Top - spacing - th; break;
         }
-    } else if (margin == -1) {
+    } else if (margin == kCentredMargin) {
         l = (w - tw) / 2 + d;
         t = (h - th) / 2 + d;
     } else {
